When the sign-in itself succeeds but the follow-up question about switching accounts fails with an error, the sign-in dialog stays busy for good: its buttons are disabled and Escape does nothing, so the user is stuck in front of it. Such a failure should be logged and show the usual failure message, and the dialog should be usable again. Pressing the sign-in button should then repeat only the question while the new session still exists. Cancel or Escape should sign the new account out before the dialog closes with false, and keep the dialog open with the message if that session cannot be dropped.

An attempt in signInWith() has two waits. The first one, on the session's signIn(), sits inside a try block, and a std::exception from it is logged and becomes SignInStatus::failed. The second one, on confirmAccountSwitch(), comes after that block with no handler around it. The two waits are therefore treated differently, although both can end with an error.

The trouble is what busy_ does at that moment. It is set at the start of the attempt and is cleared only in the branch for a status other than ok. If confirmAccountSwitch() throws, the exception leaves signInWith() before dialog_->finish(stays) runs, and scope_.start() merely logs it. busy_ remains true for as long as the dialog lives.

Everything the user could press depends on that flag. refresh() has disabled google_ and given Cancel a null handler, and the dismiss handler does nothing while busy_ is true. The dialog neither closes nor accepts input, and no message says that anything went wrong.

A failure there is plausible. confirmAccountSwitch() has to find out whether another account's changes wait on this computer, and after a refusal it signs the new account out again. Both steps probably touch storage or the keychain. I treat a throw from it as an ordinary failure that the dialog has to survive.

Catching the exception and clearing busy_ is not enough, though. By then signIn() has returned ok, so a session exists. If Cancel then simply called finish(false), the caller would be told that no session stays while the computer is still signed in. The contract of confirmAccountSwitch() is that false means the new account was signed out again, and Cancel should keep to the same meaning.

So the content has to remember that it made a session whose question has no answer yet. I use a flag, unconfirmed_, set right after a successful sign-in, and read it through sessionWaits(), which also requires currentSession() to hold a value. The second condition matters because the failed question may already have dropped the session, for instance when the user refused and a later step threw. In that case there is nothing left to ask about or to sign out.

Looking at currentSession() alone would be simpler, but then Cancel could sign out a session that this dialog did not make. With the flag, the sign-out is limited to sessions that came from this dialog's own attempt.

On the next press of the button, a waiting session needs only the question again. Sending the user through the browser a second time would repeat a step that has already worked. signInWith() therefore sets the status to ok without calling signIn() when sessionWaits() is true, and goes on to the question. If the session has gone meanwhile, the same press runs a full sign-in.

I also considered signing the account out at once when the question fails. That would need less state, but it throws away a valid sign-in because of a failure that may be brief, and the sign-out can fail as well. Leaving the choice to the user costs one flag and gives both ways out.

Cancel and Escape should share one path, so both go to cancel(). It ignores the request while busy_ is true, closes with false when no session waits, and otherwise starts leaveSignedOut(). That coroutine enters the busy state, awaits signOutRemote() through the scope and logs a std::exception from it. It then checks sessionWaits() again: if the session is gone, the dialog closes with false even when a late step threw. If the session is still there, the failure message appears and the dialog becomes idle again, because closing with false would misreport the state. A sign-out that keeps failing this way does keep Cancel from closing the dialog, but the user can still press the sign-in button to answer the question.

Take a question that throws a std::runtime_error after a successful sign-in. Under the present lines, busy_ stays true, message_ stays hidden, and Cancel and Escape have no effect. Under the new lines, stays has no value, showFailure(SignInStatus::failed) shows the general text, and busy_ becomes false. A second press whose question returns true closes the dialog with true, and signIn() has run once in total. Pressing Cancel instead calls signOutRemote() and closes with false.

Compare a canceled sign-in. signIn() returns SignInStatus::canceled, and both the present and the new lines show the text for that status and return to idle. unconfirmed_ is not set on that path, so a following Cancel closes with false at once and signs nothing out. A question that answers true or false without throwing still passes its answer straight to finish().

The exception handling needs some care. The new handlers catch const std::exception&, which lets ScopeEnded through, so a coroutine whose dialog has been destroyed still unwinds without touching its members. C++ does not allow co_await inside a catch handler, which is why the outcome goes into a std::optional<bool> and is examined after the block. One thing still has to be checked: leaveSignedOut() calls refresh() during the Cancel button's own press, so setDialogActions() must tolerate replacing the button that is being pressed. The progress dialog of the same kit probably relies on this already when its Cancel button changes at the first press.

Tests should use a switch gate that throws once and then check that the message is shown and both buttons are enabled. From there, one case presses the sign-in button and expects a second question without a second provider sign-in, and another presses Cancel and expects no current session and the result false. An Escape case should match the Cancel case. A last one lets the question fail after the session has been dropped and expects Cancel to close directly. The busy label also appears while the account is being signed out, just as it already does during the question, and I accept that because the wait should be short.

@@ -3,7 +3,9 @@
  * waits for the result that the content gives through finish(). The content moves between idle and
  * busy: signInWith() sets busy_, and refresh() turns that into button texts and states. A failed
  * or canceled attempt shows a message and returns to idle, while a successful one goes on to
- * confirmAccountSwitch and closes the dialog with its answer.
+ * confirmAccountSwitch and closes the dialog with its answer. When that question itself fails, the
+ * dialog returns to idle with the new session unconfirmed: the next press asks again, and a cancel
+ * signs the new account out before the dialog closes.
  */
 #include "account/ui/sign_in_dialog.h"
 
@@ -59,9 +61,7 @@
     dialog->setContent(this);
     dialog->setDismissible(false);
     // A request to close is a cancel when idle and is ignored while a sign-in runs.
-    dialog->setDismissHandler([this] {
-      if (!busy_) dialog_->finish(false);
-    });
+    dialog->setDismissHandler([this] { cancel(); });
     // Comes last because it uses google_, created above.
     refresh();
   }
@@ -71,41 +71,95 @@
     const auto& sync = sync_;
     google_->setLabel(busy_ ? sync.signInBusy() : sync.signInWithGoogle());
     google_->setEnabled(!busy_ && actions_.session().googleProvider().isAvailable());
-    // While busy, Cancel has no handler and so is disabled, which matches the dismiss handler
-    // above.
-    setDialogActions(dialog_, {{sync.cancel(), busy_ ? nullptr : std::function<void()>([this] { dialog_->finish(false); }),
+    // While busy, Cancel has no handler and so is disabled, which matches cancel() ignoring
+    // Escape then.
+    setDialogActions(dialog_, {{sync.cancel(), busy_ ? nullptr : std::function<void()>([this] { cancel(); }),
                           kits::TyButtonKind::secondary, false}});
+  }
+
+  void enterBusy() {
+    busy_ = true;
+    message_->hide();
+    refresh();
+  }
+
+  // Back to idle, with the message for `status`.
+  void showFailure(SignInStatus status) {
+    busy_ = false;
+    // The dialog can serve as the context for texts here, as it is open by now. The constructor
+    // had to use the caller's widget.
+    message_->setText(SignInDialog::messageFor(dialog_, status).value_or(QString()));
+    message_->show();
+    refresh();
+  }
+
+  // True while a session made here still lacks the answer to confirmAccountSwitch. A failed
+  // question may have dropped the session already, and then nothing waits.
+  bool sessionWaits() const { return unconfirmed_ && actions_.session().currentSession().has_value(); }
+
+  // The Cancel button and Escape.
+  void cancel() {
+    if (busy_) return;
+    if (sessionWaits()) {
+      scope_.start(leaveSignedOut(), "sign_in");
+    } else {
+      dialog_->finish(false);
+    }
+  }
+
+  // Signs the unconfirmed account out again, so that closing with false is true to the state.
+  QCoro::Task<void> leaveSignedOut() {
+    enterBusy();
+    try {
+      co_await scope_.await([&] { return actions_.session().signOutRemote(); });
+    } catch (const std::exception& error) {
+      DiagnosticLog::record("sign_in", error);
+    }
+    // What counts is whether the session is gone, even if a late step of the sign-out failed.
+    if (sessionWaits()) {
+      showFailure(SignInStatus::failed);
+      co_return;
+    }
+    dialog_->finish(false);
   }
 
   // One attempt, from the press to a message or a closed dialog. busy_ is set before the first
   // wait, so a second press can't start another sign-in beside it.
   QCoro::Task<void> signInWith() {
     if (busy_) co_return;
-    busy_ = true;
-    message_->hide();
-    refresh();
+    enterBusy();
     SignInResult result;
     try {
-      result = co_await scope_.await([&] { return actions_.session().signIn(actions_.session().googleProvider()); });
+      // A session that still waits for its answer needs only the question again.
+      if (sessionWaits()) {
+        result.status = SignInStatus::ok;
+      } else {
+        result = co_await scope_.await([&] { return actions_.session().signIn(actions_.session().googleProvider()); });
+      }
     } catch (const std::exception& error) {
       DiagnosticLog::record("sign_in", error);
       // An exception becomes an ordinary failed status and takes the same path to the message as a
       // failure that was returned.
       result.status = SignInStatus::failed;
     }
-    if (result.status == SignInStatus::ok) {
-      // busy_ stays set during this question, so the dialog underneath can't be canceled before
-      // the answer is known.
-      const bool stays = co_await scope_.await([&] { return actions_.confirmAccountSwitch(dialog_); });
-      dialog_->finish(stays);
+    if (result.status != SignInStatus::ok) {
+      showFailure(result.status);
       co_return;
     }
-    busy_ = false;
-    // The dialog can serve as the context for texts here, as it is open by now. The constructor
-    // had to use the caller's widget.
-    message_->setText(SignInDialog::messageFor(dialog_, result.status).value_or(QString()));
-    message_->show();
-    refresh();
+    unconfirmed_ = true;
+    // busy_ stays set during this question, so the dialog underneath can't be canceled before
+    // the answer is known. No value afterwards means that the question itself failed.
+    std::optional<bool> stays;
+    try {
+      stays = co_await scope_.await([&] { return actions_.confirmAccountSwitch(dialog_); });
+    } catch (const std::exception& error) {
+      DiagnosticLog::record("sign_in", error);
+    }
+    if (!stays) {
+      showFailure(SignInStatus::failed);
+      co_return;
+    }
+    dialog_->finish(*stays);
   }
 
   kits::TyDialog* dialog_;
@@ -115,6 +169,8 @@
   // Kept as a member for refresh(), which first runs before the dialog has joined a window.
   OrbiskSyncLocalizations sync_;
   bool busy_ = false;
+  // Set once a sign-in made here succeeded; read it through sessionWaits().
+  bool unconfirmed_ = false;
   TaskScope scope_;  // last: ends before the members above go
 };
 
